The editor screenshots cover a coloured program, a marked line, a column block, a found match and the replace dialog. None shows a line displayed as an error, although the view lets an application give a whole line its own colours. Add a picture of the sample program with one line in error colours and a word selected on it, so that a person can judge how they look together.

The pictures exist for a person to look at, and the opening comment lists what they cover. A line coloured as an error is not on that list. The editing core has a hook for it: CSourceView declares a virtual GetLineTokenInfo(int line), documented as the attributes of a whole line, for example a line marked as an error, with none by default. QelView overrides GetTokenInfo, which answers per token class, but it has no override for whole lines. As things stand, asking a QelView for the attributes of row 8 therefore gives null, and the row can only appear in its token colours.

I give QelView a SetErrorLine method and an override of GetLineTokenInfo that answers with a separate CDefaultTokenInfo for that one row. All other rows go to the WView implementation, so the documented default still applies to them. The remembered row starts at -1, which matches no row of the text, so a view that never calls SetErrorLine paints as it does today. The alternative is to recolour entries of m_tokens, but those belong to token classes: a change there would affect every row containing that class, which is not what an error line is. The marker bit in the line state is a different feature and does not supply token colours either.

The error entry sets both a text and a background colour, white on dark red, each with its own screen flag. The paint context's documentation says that line colours replace the tokens' own where their flags are set, so setting both flags puts the whole look of the row under test. I leave the print colours alone because the picture is of the screen. SetErrorLine also calls InvalidateAll, because the window is already shown when the test picks the row, and a change of view state should ask for a repaint itself.

Row 8, the "if" line, is a good subject because it starts with a tab and holds a keyword, a string, a number and identifiers. If any of those kept its own colour, it would stand out against the dark red. Selecting columns 5 to 10 covers the word "spawn", so the picture also shows how the selection looks on an error line. After SetErrorLine(8), GetLineTokenInfo(8) returns the error entry instead of null, while rows 7 and 9 still return null.

The test should pin down that the attributes apply to the chosen row and not to its neighbours, and that the window produces a picture. The screenshot helper already fails when the window is not exposed in time or the picture is one flat colour. I do not compare pixels: the exact look is for the person viewing the picture to judge, and such a check would depend on painting details that still have to be checked. The opening comment needs the new picture added to its list, or it would be incomplete.

@@ -1,6 +1,7 @@
 // Pictures of the editor window for a person to look at: a coloured QEL
-// program with a selection and a marked line, a column block, a found match
-// and the replace dialog. Run on a virtual X display.
+// program with a selection and a marked line, a line shown as an error, a
+// column block, a found match and the replace dialog. Run on a virtual X
+// display.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -83,7 +84,20 @@
     return cls > 0 && cls < int(m_tokens.size()) ? &m_tokens[std::size_t(cls)] : nullptr;
   }
 
+  // Shows one line in the error colours, which stand for those of its tokens; -1 for no line.
+  void SetErrorLine(int line) {
+    m_errorInfo.SetColour(kScreenText, Rgb(255, 255, 255), true, kTokScreenText);
+    m_errorInfo.SetColour(kScreenBack, Rgb(170, 0, 0), true, kTokScreenBack);
+    m_errorLine = line;
+    InvalidateAll();
+  }
+  CSourceTokenInfo* GetLineTokenInfo(int line) override {
+    return line == m_errorLine ? &m_errorInfo : WView::GetLineTokenInfo(line);
+  }
+
  private:
+  CDefaultTokenInfo m_errorInfo;
+  int m_errorLine = -1;
   // The size must exceed each class number the constructor uses, as its indexing is unchecked.
   std::array<CDefaultTokenInfo, 20> m_tokens;
 };
@@ -118,6 +132,19 @@
   EXPECT_TRUE(qeltest::screenshot(&v, QStringLiteral("editor_qel_program")));
 }
 
+TEST_F(Screenshots, LineShownAsAnError) {
+  QelView& v = OpenQel();
+  // The "if" line starts with a tab and holds a keyword, a string, a number and identifiers, so a
+  // token that kept its own colours would stand out. "spawn" is selected to show both together.
+  v.SetErrorLine(8);
+  v.SetSelection({5, 8}, {10, 8}, false);
+  // The rows next to it have no attributes of their own.
+  EXPECT_EQ(v.GetLineTokenInfo(7), nullptr);
+  EXPECT_NE(v.GetLineTokenInfo(8), nullptr);
+  EXPECT_EQ(v.GetLineTokenInfo(9), nullptr);
+  EXPECT_TRUE(qeltest::screenshot(&v, QStringLiteral("editor_error_line")));
+}
+
 TEST_F(Screenshots, ColumnBlock) {
   QelView& v = OpenQel();
   // The block spans columns 2 to 11 of rows 1 to 4, and "dec" in row 1 ends at column 3, so the
